The PairingClient fixture tests cover the two endpoints unevenly. A poll completion is not checked for arriving once and on the main thread, and nothing pins the request headers of a poll or what a poll does with a refused or invalid server URL. A start is never tried with insecure HTTP allowed, nor against a reply outside 2xx. Please bring both calls to the same level in these respects, and let a test poll with insecure HTTP allowed without its own waiting code. Existing checks must stay, and the client itself must not change.

The fixture's `poll()` helper calls `client_.poll()`, stores the reply, and waits until `reply` has a value. Its callback makes a single check, `EXPECT_TRUE(returned)`, which catches a completion that arrives inside the call. It does not look at the thread, and it does not count completions. The interface that `PairingClient` implements promises that every completion runs on the main thread exactly once, on a later turn of the event loop. So two parts of that promise go unchecked for a poll.

Take a client that delivers the reply of one poll twice, both with the same pending status. With the present helper, `reply` is set by the first delivery, the wait ends, and the helper returns the pending value. A second delivery in the same round of events just overwrites `reply` with an equal value, so the test passes. With a `calls` counter the helper sees 2 where it expects 1 and fails. The extra `QCoreApplication::processEvents()` after the wait matters here, because the wait can end at the first completion while the second one is still queued.

The thread check compares `QThread::currentThread()` with the application's thread inside the callback, because that is the only place where the delivering thread is known. I keep the `returned` check where it is and only give it a message, "completed inside poll()". A separate flag for early completion would add nothing, since the expectation already records a failure at the moment it happens.

The helper also hard-codes `false` for insecure HTTP, and its comment tells tests that need the other value to call the client directly. One test does exactly that, with its own optional, its own callback and its own wait, and therefore skips even the check on `returned`. I add `allowInsecure` to the helper as a last parameter with the default `false`. Putting it last differs from the order in `PairingClient::poll`, but it leaves the existing calls of the form `poll(origin, "c")` valid and unchanged in meaning.

With that parameter, the insecure test becomes `poll(offLoopback, "c", true)`. For port 5000, say, the address is `http://127.0.0.2:5000`. Today `poll()` can only send it with the flag off, which the policy refuses off loopback; with `true` the request goes out, finds no listener, and ends as `Kind::transport`. The same test then calls `start(offLoopback, true)` and expects the same kind, because the flag is an argument of both client calls and a mistake in passing it on could affect one of them alone.

The refusal test needs the opposite direction. It now checks `start()` with blank input and with a host that contains a space, and ends by requiring that the server recorded nothing. I add the poll counterparts before that last check, so it covers them as well. For the address off loopback I expect the poll to give the same error as the start did, by reusing the error held in `refused`. That compares kind and message together and avoids copying the policy's text into the test.

The poll request itself is checked only for its target and body. I take one copy of the recorded request and add the method, the values of `Content-Type`, `Accept` and `X-QBR-Driver-Client`, and the absence of `Authorization`. The client documents these headers for both endpoints and says that it sends no token, so the expectations follow from its contract. I do not compare the order of the headers here, since what matters for a poll is that each one is present with the right value.

For replies outside 2xx, the poll cases next to my addition show a body being judged by its status first. I add two start replies. Status 403 with a detail string must give `PairingError::http(403, "pairing is closed")`. Status 500 with all five start members present must give `http(500, "")`. The second case is the stronger one: a client that decoded the body before looking at the status would return a `PairingStart` there, and the test would fail.

I considered moving the waiting and counting into a template shared by `start()` and `poll()`. That would remove some repetition, but the two client calls take different arguments and different completion types, so each helper would still need a lambda around its call. It would also rewrite a start helper that needs no change. A few parallel lines in `poll()` are easier to read in a test.

No production code changes, because the new expectations only state what the client already promises. The one comment that becomes false is the remark that `poll()` is always sent with the flag off, and the new comment on the helper takes its place. The file's includes already cover what the helper needs, since `QThread` and `QCoreApplication` are available to it.

@@ -238,16 +238,23 @@
         return reply.value_or(PairingError::badURL());
     }
 
-    PollReply poll(const QString& server, const std::string& code) {
+    // Calls poll and waits for its completion, with the same checks as start(): exactly once, on
+    // the main thread, after poll() had returned.
+    PollReply poll(const QString& server, const std::string& code, bool allowInsecure = false) {
         std::optional<PollReply> reply;
+        int calls = 0;
         bool returned = false;
-        // Always sent with allowInsecure off; a test that needs it on calls the client itself.
-        client_.poll(server, false, code, [&](const PollReply& r) {
-            EXPECT_TRUE(returned);
+        client_.poll(server, allowInsecure, code, [&](const PollReply& r) {
+            EXPECT_TRUE(returned) << "completed inside poll()";
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             reply = r;
+            ++calls;
         });
         returned = true;
-        EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return calls > 0; }));
+        // One more round of the event loop, so that a second completion already queued is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         return reply.value_or(PairingError::badURL());
     }
 
@@ -295,8 +302,16 @@
     reply(PairingClient::pollPath, 200, R"({"status":"approved","token":"drv-secret","username":"ada"})");
     EXPECT_EQ(poll(QString::fromStdString(server_.origin()), "dev-1"), PollReply(PairingPoll::approved("drv-secret", "ada")));
     ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].target, "/api/driver/pair/poll");
-    EXPECT_EQ(requests()[0].body, R"({"code":"dev-1"})");
+    const auto request = requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/driver/pair/poll");
+    EXPECT_EQ(request.body, R"({"code":"dev-1"})");
+    // A poll carries the same headers as a start, and no token either: the token only ever comes
+    // back in the reply.
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("X-QBR-Driver-Client"), "app/1.2.3");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
 }
 
 TEST_F(PairingClientTest, RepliesOutsideTwoHundredAreHttpErrorsWithTheJsonDetail) {
@@ -315,6 +330,14 @@
     // and not as an HTTP error.
     reply(PairingClient::pollPath, 200, "");
     EXPECT_EQ(poll(origin, "c"), PollReply(PairingError::badReply("no status")));
+
+    // A start goes by the same rule: even a body with all five members is an HTTP error when the
+    // status is 500, and it has no detail to quote.
+    reply(PairingClient::startPath, 403, R"({"detail":"pairing is closed"})");
+    EXPECT_EQ(start(origin), StartReply(PairingError::http(403, "pairing is closed")));
+    reply(PairingClient::startPath, 500,
+          R"({"code":"c","user_code":"U","verify_path":"/v","expires_in":600,"interval":5})");
+    EXPECT_EQ(start(origin), StartReply(PairingError::http(500, "")));
 }
 
 TEST_F(PairingClientTest, AStartReplyWithoutAllMembersIsABadReply) {
@@ -347,18 +370,24 @@
     // after start() has returned, as the helper checks.
     EXPECT_EQ(start("   "), StartReply(PairingError::badURL()));
     EXPECT_EQ(start("https://bad host"), StartReply(PairingError::badURL()));
+
+    // A poll is turned down in the same way, with the same words for the same address.
+    EXPECT_EQ(poll(offLoopback, "c"), PollReply(std::get<PairingError>(refused)));
+    EXPECT_EQ(poll("   ", "c"), PollReply(PairingError::badURL()));
+    EXPECT_EQ(poll("https://bad host", "c"), PollReply(PairingError::badURL()));
     EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(PairingClientTest, AllowInsecureSendsPlainHttpOffLoopback) {
     // 127.0.0.2 is not one of the loopback names the policy knows, yet it is this machine; nothing
     // listens there, so a request that was sent ends as a transport failure instead of a refusal.
-    std::optional<PollReply> result;
-    client_.poll(QStringLiteral("http://127.0.0.2:%1").arg(server_.port()), true, "c",
-                 [&](const PollReply& r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<PairingError>(*result));
-    EXPECT_EQ(std::get<PairingError>(*result).kind(), PairingError::Kind::transport);
+    const QString offLoopback = QStringLiteral("http://127.0.0.2:%1").arg(server_.port());
+    const auto polled = poll(offLoopback, "c", true);
+    ASSERT_TRUE(std::holds_alternative<PairingError>(polled));
+    EXPECT_EQ(std::get<PairingError>(polled).kind(), PairingError::Kind::transport);
+    const auto started = start(offLoopback, true);
+    ASSERT_TRUE(std::holds_alternative<PairingError>(started));
+    EXPECT_EQ(std::get<PairingError>(started).kind(), PairingError::Kind::transport);
 }
 
 TEST_F(PairingClientTest, NoConnectionIsATransportError) {
